The autoplayer tests restart the game only from a save made partway through level 1. They check the save of a finished level right after the run that wrote it and never over another start. A start that went back to level 1, closed the opened chest again or handed back the spent key would therefore go unnoticed, although a player would lose progress. Please cover a restart after the first level is finished: the game should still be on level 2, with the same chest opened and no key left. The existing checks should stay as strict as they are.

The autoplayer fixture has one way to launch the game, `Play`, which always sets `o.bot = true` and a fixed seed. The test that wants a plain restart has to build its own `Options`, repeat the headless flag and the data folder, and call `Hatchvale::App::Run` itself. That restart happens while the save is still on level 1. The test that does finish a level reads the save once, straight after the run, and stops there. So the state after a finished level is checked as written, but not as it stands after the game has opened it again.

The gap matters because the existing restart test is weak on exactly this point. Its last check reads `store->GetInt("CurrentLevelNumber", 1)` and expects 1. The second argument is the default, so a missing key also satisfies it. Suppose a start wrongly deleted `CurrentLevelNumber`: the call returns the default 1 and the check passes. A start that wrongly wrote 1 passes as well. On level 1 that is reasonable, since the number may simply not have been stored yet, but it means this test cannot tell a kept level number from a reset one.

After a finished level the same fault becomes visible. The save then holds 2, and the new test reads `CurrentLevelNumber` without a default argument, so a missing key gives 0 and a reset one gives 1. Neither equals 2, and the test fails in both cases. The chests and the key work in a similar way: one of the nine `GemRewardOpened` values is set and `Currency_Keys` is 0. A start that cleared the chest or gave the key back would change a value that the test compares.

I could append a restart to the end of the test that finishes the first level, which would save playing the level again. I prefer a separate test. The existing one is about what the autoplayer achieves, and a failure there should mean that the level was not finished properly. A failure in the new test should mean that a start damaged a good save. The price is one more simulated level, which I accept because the run is headless and ends once one level is done.

A second restart test would need the hand-built options again, so I move the restart into the fixture as `StartAgain`, which asks for one frame and leaves the autoplayer off. `Play` and `StartAgain` then share `Launch`, which sets the headless flag and the data folder, runs the game and collects its output. `Play` still passes the same bot, seed, seconds and levels. The existing restart keeps its single frame and still sets no seed. The one difference is that its failure message now carries the normal output as well as the error output, which only helps whoever reads it.

Reading the chests is also needed twice now, so it becomes `Chests`, which returns the nine values in order. I considered returning only the keys of opened chests, but counting non-zero entries would be slightly looser than the present check, which adds the values and expects a sum of 1. If one chest held 2, the sum is 2 and the check fails, whereas a count of non-zero entries would be 1 and pass. Keeping the raw values lets the first test add them up exactly as before. It also lets the new test compare the whole row, so it notices if a different chest is marked as opened after the start.

The order of opening and closing the store needs care. `PreferencesStore::OpenFile` throws `InUse` while another open store holds the same file, so the test must not keep its own store open while the game starts. The new test therefore reads the first state inside a block, copies the chest values out, and lets the store close before it calls `StartAgain`. The existing restart test already uses a block for the same purpose. `Launch` returns only after `Run` has returned, and the game has probably released its store by then, since the present tests open the file at that point too.

The state before the restart deserves assertions of its own. If the first run did not reach level 2, comparing two equal but useless saves would prove nothing. I use `ASSERT_EQ` for the level number, for exactly one chest with the value 1 and for the empty key balance, so the test stops at the real cause instead of reporting a restart problem.

After the start, three things are pinned down: `CurrentLevelNumber` is 2, the chest row equals the one read before, and `Currency_Keys` is 0. The last one uses -1 as its default, so a deleted key balance does not pass as an empty one. I deliberately leave out wood, stone and lands here. Those are probably handled differently when a new level begins, and I would have to check the game's rules before expecting particular values. The restart on level 1 remains the place where they are compared.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "engine/files/DataFolder.h"
@@ -20,11 +23,20 @@
     void TearDown() override { engine::DataFolder::Set({}); }
     int Play(std::optional<double> seconds, std::optional<int> levels, std::string& out) {
         Options o;
-        o.headless = true;
         o.bot = true;
         o.seed = 1;
         o.seconds = seconds;
         o.levels = levels;
+        return Launch(o, out);
+    }
+    // The next start over the same save: a single headless frame, no autoplayer.
+    int StartAgain(std::string& out) {
+        Options o;
+        o.frames = 1;
+        return Launch(o, out);
+    }
+    int Launch(Options o, std::string& out) {
+        o.headless = true;
         o.dataDir = dir.string();
         std::ostringstream text, err;
         int rc = Hatchvale::App::Run(o, text, err);
@@ -32,6 +44,12 @@
         return rc;
     }
     std::unique_ptr<engine::PreferencesStore> Store() const { return engine::PreferencesStore::OpenFile(dir / STORE_FILE); }
+    // The reward screen's nine chests as the save has them, in order: 0 for one still closed.
+    static std::vector<int> Chests(const engine::PreferencesStore& store) {
+        std::vector<int> chests;
+        for (int k = 0; k < 9; ++k) chests.push_back(store.GetInt("GemRewardOpened" + std::to_string(k), 0));
+        return chests;
+    }
 };
 
 // The autoplayer plays through the touch input alone, so finishing a level proves the whole loop:
@@ -46,7 +64,7 @@
     auto store = Store();
     EXPECT_EQ(store->GetInt("CurrentLevelNumber"), 2);
     int opened = 0;
-    for (int k = 0; k < 9; ++k) opened += store->GetInt("GemRewardOpened" + std::to_string(k), 0);
+    for (int chest : Chests(*store)) opened += chest;
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(store->GetInt("Currency_Keys", -1), 0);
 }
@@ -68,13 +86,7 @@
     }
     ASSERT_GT(unlocked.size(), 3u);  // the starting land, the instant land and some bought ones
 
-    // A second run over the same save: a single headless frame, no autoplayer.
-    Options o;
-    o.headless = true;
-    o.frames = 1;
-    o.dataDir = dir.string();
-    std::ostringstream text, err;
-    ASSERT_EQ(Hatchvale::App::Run(o, text, err), 0) << err.str();
+    ASSERT_EQ(StartAgain(out), 0) << out;
     auto store = Store();
     for (const auto& [key, _] : unlocked) EXPECT_EQ(store->GetString(key), "_Land_Unlocked_State") << key;
     EXPECT_EQ(store->GetInt("Resource-Wood", -1), wood);
@@ -82,4 +94,25 @@
     EXPECT_EQ(store->GetInt("CurrentLevelNumber", 1), 1);
 }
 
+// A finished level leaves the next level's number, an opened chest and a spent key in the save.
+// The next start must not go back to level 1, close the chest or hand the key out again.
+TEST_F(AutoplayerRun, AFinishedLevelStaysFinishedOnTheNextStart) {
+    std::string out;
+    ASSERT_EQ(Play(900.0, 1, out), 0) << out;
+    std::vector<int> chests;
+    {
+        auto store = Store();  // closed again before the game opens the same file
+        ASSERT_EQ(store->GetInt("CurrentLevelNumber"), 2);
+        chests = Chests(*store);
+        ASSERT_EQ(std::count(chests.begin(), chests.end(), 1), 1);
+        ASSERT_EQ(store->GetInt("Currency_Keys", -1), 0);
+    }
+
+    ASSERT_EQ(StartAgain(out), 0) << out;
+    auto store = Store();
+    EXPECT_EQ(store->GetInt("CurrentLevelNumber"), 2);
+    EXPECT_EQ(Chests(*store), chests);
+    EXPECT_EQ(store->GetInt("Currency_Keys", -1), 0);
+}
+
 }  // namespace
